The code page tests barely touch the calls that follow the system locale. `AnsiToUtf16`, `Utf16ToAnsi`, `IsDBCSLeadByte`, `GetUserDefaultUILanguage` and the application locale have no checks, so a mistake in how they pick the code page or report lost characters would go unnoticed.

Please cover these calls under Korean, Japanese, Chinese and Western values of LANG, including lost characters, invalid input, explicit lengths and empty text. Also cover a missing LANG. The existing locale test leaves LANG changed for the rest of the process. Tests that change LANG should put the previous value back when they end.

The part of this test that exercises the live locale sets LANG to ja_JP.UTF-8, calls `xeport::ReloadSystemLocale` and checks `GetACP`, `GetOEMCP` and `GetUserDefaultLCID`. It then repeats the sequence with de_AT.UTF-8. The only conversion it makes through the process code page is one `ToWide` call with `CP_ACP`, which turns the bytes 82 A0 into あ. Everything else that depends on that code page is unchecked here.

The interface has more that depends on it. `codepage.h` declares `AnsiToUtf16` and `Utf16ToAnsi` for the 8-bit forms of the calls, `IsDBCSLeadByte` without a code page argument, `GetUserDefaultUILanguage`, and the pair `SetApplicationLocale` and `ApplicationLocale`. A conversion that is right for an explicit 932 says nothing about whether these functions choose 932 when LANG is Japanese, so they need checks of their own.

There is also an ordering problem. The test calls `setenv` twice and ends without restoring anything. Suppose the process starts with LANG set to ko_KR.UTF-8, so that the ANSI code page is 949. Under the present lines, the process has LANG at de_AT.UTF-8 after this test, with code page 1252 and LCID 3079. With one such test at the end of the file this does little harm, but with several tests changing LANG, each result could depend on which test ran before.

I therefore start with a small scope class, `LangScope`. Its constructor remembers whether LANG exists and what it holds, and then applies the requested value. Its destructor puts the old state back. In the ko_KR.UTF-8 example, the process is back at ko_KR.UTF-8 and 949 once the scope ends. The class must keep "absent" apart from "present", because writing an empty value where there was none would not restore the environment faithfully. A boolean beside the saved string does that.

Each change goes through one `Set` method that also calls `ReloadSystemLocale`. The file comment says that a new LANG shows only after a reload, so tying the two together removes a step that is easy to forget. A null argument removes the variable. That serves the destructor, and it also lets a test check the case of a missing LANG.

A gtest fixture with `SetUp` and `TearDown` would be an alternative. I prefer the scope object because some tests go through several languages in a loop, and because the existing tests are plain `TEST` cases in the `CodePage` suite. A local object also restores LANG if a later check leaves the test early. Copying is deleted, since two copies would both try to restore.

The first new test converts text under five values of LANG: Korean, Japanese, both Chinese variants and German. For each, it compares the result of `Utf16ToAnsi` with `ToBytes` for the expected explicit code page, and it checks the opening bytes. The literal bytes matter because a comparison between two conversions could agree on a wrong table. It then converts back twice, once up to the terminator and once with the byte count. The `lossy` flag starts as true, so finding it false shows that the call wrote it.

Lost characters come next. Under de_DE.UTF-8 the code page is 1252, so the four units of u"a가b中" should become "a?b?" with `lossy` true. Under the present lines, nothing would fail if the flag stayed false or if the conversion ignored LANG. A following call with a plain é must clear the flag. The test also calls without the flag pointer, because that argument is optional and the text must not depend on it.

The same character should fare differently under another LANG. With ko_KR.UTF-8 the syllable 가 becomes the bytes B0 A1 and nothing is lost, whereas the Thai character U+0E01 becomes a question mark. With ja_JP.UTF-8 a lone surrogate after an x is replaced as well. I reset `lossy` to false before the surrogate call, so that an old true cannot satisfy the check.

For invalid input I use cut-off lead bytes. Under Japanese, "a\x81" should give an a and U+FFFD, whether the length comes from the terminator or is passed as 2. An explicit length can also cut a valid character in half. The bytes 82 A0 with length 1 should give U+FFFD, and with length 2 they give あ. This pins down that the length passed by the caller is respected, even when more bytes follow in memory.

Lengths deserve a test of their own, because the header says that a negative `n` means "up to the terminator" and that null gives the empty text. An embedded zero separates the two readings: "a\0b" should give all three units with length 3, and only the a without a length. A length of 0 should give empty text, although `MultiByteToWideChar` treats a length of 0 as an error. A wrapper that mishandles that 0 would show up here.

For `IsDBCSLeadByte` I check a few fixed facts first: 0x81 is a lead byte under Japanese, 0xA0 is not, and 0x81 is not one under German. After that I compare all 256 byte values with `IsDBCSLeadByteEx` for `GetACP`, under each of the five languages. I compare truth values rather than the raw `BOOL`s, since callers should not rely on which non-zero value comes back.

The existing locale test becomes two. The table for `SystemLocaleFromLang` does not touch the environment, so it can stand alone, and the live part moves into its own test with its checks kept. That part also gains the system LCID and the UI language for Japanese, and the UI language 3079 for de_AT. With LANG removed it expects 1252 and 1033, which is what the table states for a null value. I do not add a conversion through the Western OEM code page, because whether 437 has a table here would still have to be checked.

The application locale needs care because it is process state too. The test sets it to 0 first, expects the user's 1041, then sets 1042 and checks that `GetUserDefaultLCID` and `GetACP` stay at 1041 and 932. Setting 0 again and switching LANG to de_DE.UTF-8 should answer 1031, which shows that the fallback is looked up and not frozen. The test therefore ends with no application locale set. Finally, the file comment has to change, since it still says that the last test alone changes LANG.

@@ -3,8 +3,8 @@
  * derived from LANG. ToBytes and ToWide carry most round trips, while tests of errors, flags and
  * short buffers call the conversion functions directly with fixed arrays. Failing calls return 0
  * and leave the reason in the last error, which several tests clear first so that an old value
- * cannot pass for a new one. The last test changes LANG for the process and must reload the locale
- * before the change shows.
+ * cannot pass for a new one. Tests of what follows the system locale set LANG through LangScope,
+ * which reloads the locale so that the change shows, and puts the old value back afterwards.
  */
 #include <xeport/codepage.h>
 #include <xeport/lasterror.h>
@@ -40,6 +40,36 @@
     }
     return out;
 }
+
+// Sets LANG for the length of one scope; null removes it. Every change reloads the system locale,
+// because a new LANG shows only after that. The destructor brings back what was there at the
+// start, so that no test depends on the language another one left behind.
+class LangScope {
+public:
+    explicit LangScope(const char* lang) {
+        if (const char* old = std::getenv("LANG")) {
+            had_ = true;
+            old_ = old;
+        }
+        Set(lang);
+    }
+    ~LangScope() { Set(had_ ? old_.c_str() : nullptr); }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+
+    void Set(const char* lang) {
+        if (lang) {
+            setenv("LANG", lang, 1);
+        } else {
+            unsetenv("LANG");
+        }
+        xeport::ReloadSystemLocale();
+    }
+
+private:
+    bool had_ = false; // an absent LANG is not the same as an empty one
+    std::string old_;
+};
 
 struct RoundTrip {
     UINT cp;
@@ -79,6 +109,36 @@
     }
 }
 
+struct LangRoundTrip {
+    const char* lang;
+    UINT acp;
+    const char16_t* text;
+    const char* firstBytes; // the encoding of the text's first character
+};
+
+TEST(CodePage, AnsiFormsUseTheCodePageOfLang) {
+    const LangRoundTrip cases[] = {
+        {"ko_KR.UTF-8", 949, u"가한국어 Hangul 123", "\xB0\xA1"},
+        {"ja_JP.UTF-8", 932, u"あカタカナ 漢字", "\x82\xA0"},
+        {"zh_CN.UTF-8", 936, u"中文 汉字", "\xD6\xD0"},
+        {"zh_TW.UTF-8", 950, u"中文 繁體字", "\xA4\xA4"},
+        {"de_DE.UTF-8", 1252, u"\u00E9 ß €", "\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LangScope lang(c.lang);
+        const std::u16string text(c.text);
+        // Starts as true, so that finding it false proves the call wrote it.
+        bool lossy = true;
+        std::string bytes = xeport::Utf16ToAnsi(text.data(), text.size(), &lossy);
+        EXPECT_FALSE(lossy);
+        EXPECT_EQ(0u, bytes.find(c.firstBytes));
+        EXPECT_EQ(ToBytes(c.acp, text), bytes);
+        EXPECT_EQ(text, xeport::AnsiToUtf16(bytes.c_str()));
+        EXPECT_EQ(text, xeport::AnsiToUtf16(bytes.data(), (int)bytes.size()));
+    }
+}
+
 TEST(CodePage, EveryCodePageOfTheTablesConverts) {
     const UINT pages[] = {720,   850,   852,   862,   866,   874,   932,   936,   949,   950,
                           1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  20866,
@@ -134,6 +194,28 @@
     // UTF-8 takes neither argument.
     EXPECT_EQ(0, WideCharToMultiByte(65001, 0, u"a", 1, out, 8, nullptr, &used));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST(CodePage, AnsiFormsReportLostCharacters) {
+    LangScope lang("de_DE.UTF-8");
+    bool lossy = false;
+    EXPECT_EQ("a?b?", xeport::Utf16ToAnsi(u"a가b中", 4, &lossy));
+    EXPECT_TRUE(lossy);
+    // A text that fits clears the flag again.
+    EXPECT_EQ("\xE9", xeport::Utf16ToAnsi(u"\u00E9", 1, &lossy));
+    EXPECT_FALSE(lossy);
+    // The flag is optional and does not change the text.
+    EXPECT_EQ("a?b?", xeport::Utf16ToAnsi(u"a가b中", 4));
+    // The syllable lost above fits the Korean code page, while Thai does not.
+    lang.Set("ko_KR.UTF-8");
+    EXPECT_EQ("\xB0\xA1", xeport::Utf16ToAnsi(u"가", 1, &lossy));
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ("?", xeport::Utf16ToAnsi(u"\u0E01", 1, &lossy));
+    EXPECT_TRUE(lossy);
+    lang.Set("ja_JP.UTF-8");
+    lossy = false;
+    EXPECT_EQ("x?", xeport::Utf16ToAnsi(u"x\xD800", 2, &lossy)); // lone surrogate
+    EXPECT_TRUE(lossy);
 }
 
 struct BadInput {
@@ -173,6 +255,17 @@
     EXPECT_EQ(u'\0', out[2]);
 }
 
+TEST(CodePage, AnsiFormsReplaceInvalidInput) {
+    LangScope lang("ja_JP.UTF-8");
+    EXPECT_EQ(u"a\xFFFD", xeport::AnsiToUtf16("a\x81"));
+    EXPECT_EQ(u"a\xFFFD", xeport::AnsiToUtf16("a\x81", 2));
+    // A length that ends inside a character cuts it off, although its trail byte follows.
+    EXPECT_EQ(u"\xFFFD", xeport::AnsiToUtf16("\x82\xA0", 1));
+    EXPECT_EQ(u"あ", xeport::AnsiToUtf16("\x82\xA0", 2));
+    lang.Set("ko_KR.UTF-8");
+    EXPECT_EQ(u"\xFFFD", xeport::AnsiToUtf16("\xB0"));
+}
+
 TEST(CodePage, SizesTerminatorsAndShortBuffers) {
     // A length of -1 means terminated input, and the terminator is counted: a, é, z and the zero
     // make 4 units out of 5 bytes.
@@ -205,6 +298,21 @@
     EXPECT_EQ(0, WideCharToMultiByte(65001, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 4, nullptr,
                                      nullptr));
     EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+}
+
+TEST(CodePage, AnsiFormsTakeLengthsAndEmptyText) {
+    LangScope lang("ko_KR.UTF-8");
+    // Lengths count bytes in one direction and UTF-16 units in the other.
+    EXPECT_EQ(u"가", xeport::AnsiToUtf16("\xB0\xA1" "ab", 2));
+    EXPECT_EQ("\xB0\xA1", xeport::Utf16ToAnsi(u"가ab", 1));
+    // A zero ends the text only where no length is given.
+    EXPECT_EQ(std::u16string(u"a\0b", 3), xeport::AnsiToUtf16("a\0b", 3));
+    EXPECT_EQ(u"a", xeport::AnsiToUtf16("a\0b"));
+    EXPECT_EQ(std::string("a\0b", 3), xeport::Utf16ToAnsi(u"a\0b", 3));
+    // Unlike MultiByteToWideChar, these take a length of 0 as an empty text.
+    EXPECT_TRUE(xeport::AnsiToUtf16("abc", 0).empty());
+    EXPECT_TRUE(xeport::Utf16ToAnsi(u"abc", 0).empty());
+    EXPECT_TRUE(xeport::AnsiToUtf16(nullptr).empty());
 }
 
 TEST(CodePage, LeadBytes) {
@@ -232,6 +340,25 @@
     EXPECT_FALSE(GetCPInfo(4242, &info));
 }
 
+TEST(CodePage, LeadBytesWithoutACodePageFollowLang) {
+    LangScope lang("ja_JP.UTF-8");
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+    EXPECT_FALSE(IsDBCSLeadByte(0xA0));
+    lang.Set("de_DE.UTF-8");
+    EXPECT_FALSE(IsDBCSLeadByte(0x81));
+    // Both forms agree on every byte. Only the truth of the answers is compared.
+    for (const char* name :
+         {"ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        lang.Set(name);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(IsDBCSLeadByteEx(GetACP(), (BYTE)c) != FALSE,
+                      IsDBCSLeadByte((BYTE)c) != FALSE)
+                << c;
+        }
+    }
+}
+
 TEST(CodePage, SystemLocaleComesFromLang) {
     // The encoding suffix does not pick the code page: ja_JP.eucJP still gives 932 and ko_KR.UTF-8
     // gives 949. A bare language is enough, and unknown, empty or null values fall back to 1252
@@ -256,19 +383,43 @@
         EXPECT_EQ(c.acp, acp);
         EXPECT_EQ(c.lcid, lcid);
     }
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    xeport::ReloadSystemLocale();
+}
+
+TEST(CodePage, ReloadedLangReachesTheSystemCalls) {
+    LangScope lang("ja_JP.UTF-8");
     EXPECT_EQ(932u, GetACP());
     EXPECT_EQ(932u, GetOEMCP());
     EXPECT_EQ(1041u, GetUserDefaultLCID());
+    EXPECT_EQ(1041u, GetSystemDefaultLCID());
+    EXPECT_EQ(1041u, GetUserDefaultUILanguage());
     // CP_ACP follows it.
     EXPECT_EQ(u"あ", ToWide(CP_ACP, "\x82\xA0"));
-    setenv("LANG", "de_AT.UTF-8", 1);
-    xeport::ReloadSystemLocale();
+    lang.Set("de_AT.UTF-8");
     EXPECT_EQ(1252u, GetACP());
     // The ANSI and OEM pages part here, 1252 against 437, whereas for Japanese both are 932.
     EXPECT_EQ(437u, GetOEMCP());
     EXPECT_EQ(3079u, GetSystemDefaultLCID());
+    EXPECT_EQ(3079u, GetUserDefaultUILanguage());
+    // A missing LANG counts as "C".
+    lang.Set(nullptr);
+    EXPECT_EQ(1252u, GetACP());
+    EXPECT_EQ(1033u, GetUserDefaultLCID());
+    EXPECT_EQ(1033u, GetUserDefaultUILanguage());
+}
+
+TEST(CodePage, ApplicationLocaleFallsBackToTheUsers) {
+    LangScope lang("ja_JP.UTF-8");
+    xeport::SetApplicationLocale(0);
+    EXPECT_EQ(1041u, xeport::ApplicationLocale());
+    xeport::SetApplicationLocale(1042);
+    EXPECT_EQ(1042u, xeport::ApplicationLocale());
+    // The system's own answers do not follow the application.
+    EXPECT_EQ(1041u, GetUserDefaultLCID());
+    EXPECT_EQ(932u, GetACP());
+    // 0 takes the setting back, and the fallback then follows a new LANG.
+    xeport::SetApplicationLocale(0);
+    lang.Set("de_DE.UTF-8");
+    EXPECT_EQ(1031u, xeport::ApplicationLocale());
 }
 
 } // namespace
